The coherence mask tests try too few orders. The single-spin mask is checked for order -1 but not for 0 or +1. The mixed proton and deuteron system stops at orders 3 and -3, although its Fz range allows 4 and -4. A mask for one nucleus by itself is tested only for the protons at order 0. Masks filled from a bare Fz list are tried with just two levels. Please cover these missing orders, the deuteron by itself, nuclei named in the opposite sequence, and a longer Fz list that is not sorted, so that sign and range mistakes are caught.

A coherence mask is true where the row's Fz minus the column's Fz is one of the requested orders. The likely mistakes are therefore a wrong sign, a range that is one too short, and an order matched to the wrong nucleus. I want each of these to make a test fail, and the present checks leave room for all three in some of the overloads.

The single-spin test looks at the four elements of the mask for order -1, where the only true element is row 1, column 0. That fixes the sign for one order. It does not ask for order 0 or +1, nor for several orders at once. With the states at 0.5 and -0.5, order 0 has to give "T..T", order +1 has to give ".T..", and -1, 0 and 1 together have to give "TTTT". These patterns follow from subtracting two numbers, so I can write them out as strings with the `pattern` helper.

In the mixed system, the loop over `allowed` uses the lists {0}, {-2, 1} and {3, -3}. The comment above it says that Fz runs from 2 to -2, so the largest order that occurs is 2 - (-2) = 4, and the smallest is -4. The ends of a range are where an off-by-one mistake shows first, yet the loop never reaches them. I add 4 and -4 as separate lists, because a single list {4, -4} gives a symmetric mask and would hide a swapped sign.

The same loop builds `protons` from order 0 on every pass, although that mask does not depend on `allowed`. Order 0 is also the weakest choice for a mask of one nucleus, because it is symmetric in row and column. If the subtraction were reversed there, the check `FH[r] == FH[c]` would still hold. Two protons together have Fz from 1 to -1, and so does one spin-1 deuteron, so both have the orders -2 to 2. I run through all five for each of them.

Doing that with inline loops would repeat the same element comparison three or more times. I prefer to move the comparison into a small local function, `expect_orders`, which takes the mask, the Fz list it belongs to, the allowed orders and a name for the failure text. The cast to `int` and its comment move along unchanged, and so does the `std::find` over the allowed orders. The existing `protons` check is not lost: the pass with p equal to 0 on nucleus 1 demands exactly the same elements.

A comparison of this sort can pass without testing much. If a requested order occurred nowhere, an empty mask would satisfy it. The function therefore also counts the elements that are expected to be true and requires at least one. It checks both dimensions first, so that a mask of the wrong shape stops the comparison before any element is read. This is stricter than the present loop, which goes straight to indexing.

The form with one order per nucleus needs a case in which the pairing matters. I name the deuteron first, with +2, and the protons second, with -2. If the orders were paired with the nuclei the wrong way round, the protons would get +2 and the deuteron -2, which is the transposed element. Only one proton state has Fz 1 and only one has -1, and the same is true of the deuteron, so exactly one of the 144 elements is true. The total order of that element is 0, so a mask built from the total alone could not single it out.

For the form that fills a caller's matrix, I use the levels 1, -1, 0. They are deliberately not in descending order, so a mistake that takes the distance between two positions for the order gives a different answer. For example, row 0, column 1 has order 1 - (-1) = 2, although the two are neighbours in the list. Orders 1 and -1 give "..T..TTT.". Filling the same matrix again with orders 1 and 2 leaves "..T....T.", because the second result is combined by AND.

I pass the maximum order 2 explicitly in these calls. How the function finds its default from a list that is not sorted is something I would have to check in its source, and this test should not depend on it. The maximum itself is a legitimate order: the neighbouring case with order 3 and maximum 3 is already accepted. Order 2 with maximum 2 is therefore safe to use, and here it also matches real pairs of levels.

I considered adding more refusals, such as order -2 for one spin. The message is probably the same as for order 2, but the present checks do not establish that, so I leave it out. I also do not test what a destination holds after a refused call, because nothing here promises that it is untouched.

The change stays within the tests, and no library behaviour has to move with it. The new function takes a `std::vector`, a type the file already uses, so I include `<vector>` directly. In the loop over -2 to 2, the name alone would not tell which order failed, so a scoped trace adds the current value to the failure output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/spin_system"
@@ -19,6 +20,25 @@
 using testing::list_of;
 using testing::pattern;
 
+// The mask is true exactly where the order, Fz_r - Fz_c, is among those allowed, and at least
+// one element has such an order.
+void expect_orders(const Matrix<bool>& m, const List<double>& Fz, const std::vector<int>& allowed,
+                   const char* name) {
+  ASSERT_EQ(m.rows(), Fz.size()) << name;
+  ASSERT_EQ(m.cols(), Fz.size()) << name;
+  std::size_t found = 0;
+  for (std::size_t r = 0; r < Fz.size(); r++)
+    for (std::size_t c = 0; c < Fz.size(); c++) {
+      // The cast loses nothing: Fz values differ by whole numbers, and halves are exact in a
+      // double.
+      const int p = static_cast<int>(Fz[r] - Fz[c]);
+      const bool listed = std::find(allowed.begin(), allowed.end(), p) != allowed.end();
+      EXPECT_EQ(m(r, c), listed) << name << ": " << r << "," << c;
+      if (listed) found++;
+    }
+  EXPECT_GT(found, 0u) << name << ": no element has an allowed order";
+}
+
 // Coherence masks are boolean matrices that are true where the order, the row's Fz minus the
 // column's, is among those asked for. The tests begin with one spin, where row 1, column 0 gives
 // -0.5 - 0.5 = -1. They go on to a mixed proton and deuteron system compared with differences of
@@ -31,6 +51,10 @@
   EXPECT_FALSE(m(0, 1));
   EXPECT_TRUE(m(1, 0));
   EXPECT_FALSE(m(1, 1));
+  // Row 0, column 1 gives +1 and the diagonal 0; the three orders together fill the mask.
+  EXPECT_EQ(pattern(coherencematrix(sys, list_of({0}))), "T..T");
+  EXPECT_EQ(pattern(coherencematrix(sys, list_of({1}))), ".T..");
+  EXPECT_EQ(pattern(coherencematrix(sys, list_of({-1, 0, 1}))), "TTTT");
   expect_refusals({{"beyond", [&] { coherencematrix(sys, list_of({2})); }, "Invalid parameter",
                     "coherencematrix: invalid coherence"}});
 }
@@ -44,19 +68,9 @@
   const List<double> Fz = sys.Fz(0);
   const List<double> FH = sys.Fz(1);
   for (const std::vector<int>& allowed :
-       {std::vector<int>{0}, std::vector<int>{-2, 1}, std::vector<int>{3, -3}}) {
-    const Matrix<bool> all = coherencematrix(sys, list_of(allowed));
-    const Matrix<bool> protons = coherencematrix(sys, 1, list_of({0}));
-    for (std::size_t r = 0; r < Fz.size(); r++)
-      for (std::size_t c = 0; c < Fz.size(); c++) {
-        // The cast loses nothing: Fz values differ by whole numbers, and halves are exact in a
-        // double.
-        const int p = static_cast<int>(Fz[r] - Fz[c]);
-        const bool listed = std::find(allowed.begin(), allowed.end(), p) != allowed.end();
-        EXPECT_EQ(all(r, c), listed) << r << "," << c;
-        EXPECT_EQ(protons(r, c), FH[r] == FH[c]) << r << "," << c;
-      }
-  }
+       {std::vector<int>{0}, std::vector<int>{-2, 1}, std::vector<int>{3, -3},
+        std::vector<int>{4}, std::vector<int>{-4}})
+    expect_orders(coherencematrix(sys, list_of(allowed)), Fz, allowed, "all spins");
   // Per nucleus: zero-quantum for the protons AND single-quantum for the deuteron.
   ListList<int> lists;
   lists.push_back(list_of({0}));
@@ -73,6 +87,25 @@
       EXPECT_EQ(both(r, c), FH[r] == FH[c] && (pd == 1 || pd == -1)) << r << "," << c;
       EXPECT_EQ(each(r, c), FH[r] == FH[c] && pd == 1) << r << "," << c;
     }
+  // One nucleus by itself: the two protons together and the deuteron both have Fz from 1 to -1,
+  // so each has the orders -2 to 2.
+  for (int p = -2; p <= 2; p++) {
+    SCOPED_TRACE(p);
+    expect_orders(coherencematrix(sys, 1, list_of({p})), FH, {p}, "protons");
+    expect_orders(coherencematrix(sys, 3, list_of({p})), FD, {p}, "deuteron");
+  }
+  // The deuteron named first, with +2, and the protons second, with -2. A wrong pairing would
+  // give the transposed mask. One element alone has these orders.
+  const Matrix<bool> opposed =
+      coherencematrix(sys, list_of<std::size_t>({3, 1}), list_of({2, -2}));
+  std::size_t found = 0;
+  for (std::size_t r = 0; r < Fz.size(); r++)
+    for (std::size_t c = 0; c < Fz.size(); c++) {
+      const bool expected = FD[r] - FD[c] == 2 && FH[r] - FH[c] == -2;
+      EXPECT_EQ(opposed(r, c), expected) << r << "," << c;
+      if (expected) found++;
+    }
+  EXPECT_EQ(found, 1u);
   expect_refusals({
       {"counts", [&] { coherencematrix(sys, nuclei, list_of({0})); }, "Mismatch",
        "coherencematrix"},
@@ -96,6 +129,15 @@
   // the order acceptable.
   coherencematrix(wide, Fz, list_of({3}), 3);
   EXPECT_EQ(pattern(wide), "....");
+  // Three levels that are not sorted, so that the distance between two places in the list is not
+  // the order: row 0, column 1 gives 2 and row 0, column 2 gives 1.
+  const List<double> levels = list_of({1.0, -1.0, 0.0});
+  Matrix<bool> three;
+  coherencematrix(three, levels, list_of({1, -1}), 2);
+  EXPECT_EQ(pattern(three), "..T..TTT.");
+  // Orders 1 and 2 alone would give ".TT....T."; the AND keeps the two elements of order 1.
+  coherencematrix(three, levels, list_of({1, 2}), 2);
+  EXPECT_EQ(pattern(three), "..T....T.");
   Matrix<bool> wrong(3, 3, true);
   expect_refusals({
       {"destination", [&] { coherencematrix(wrong, Fz, list_of({0})); }, "Mismatch",
